The random mask test for `OutlineTracer` checks that each solid pixel lies in exactly one shape, but it does not look at which one. A tracer that cut one region into two neighbouring shapes, or returned the shapes in the wrong order, would still satisfy that count. Please make the random test also require that solid pixels meeting at a side or a corner share a shape, and that the shapes come in row-major order of their first pixel, each outer polygon starting at that pixel's top left corner. The small masks should also cover an island whose turn comes after a separate shape that starts higher up.

The pixel loop of the random test asks, for each pixel, how many shapes have it inside their outer polygon and outside their holes, and it compares that number with 1 for a solid pixel and 0 for an empty one. The number is all that survives. The loop runs over `shapes` without remembering which shape gave the hit, so nothing relates one pixel's shape to its neighbour's, and nothing relates the position of a shape in the list to the position of its pixels.

That matters because the documentation of `OutlineTracer` promises more than coverage. Solid pixels that hang together through their sides, or through a shared corner, become one `ShapeWithHoles`, and `trace` returns the shapes in the row-major order of their first pixel. The small masks pin this down for a handful of drawings. The random masks, which reach arrangements nobody thought of drawing, do not pin it down at all.

Take the mask `##`. If the tracer returned two unit squares, one from x = 0 to 1 and one from x = 1 to 2, each pixel would be covered once and the present assertion would hold. The doubled areas would add up to 2 + 2 = 4, just as they do for the correct rectangle, so the area sum cannot expose the split either. Once each pixel records its shape, pixel (0,0) belongs to shape 0 and pixel (1,0) to shape 1. The comparison of (1,0) with its left neighbour then fails, as it should. With the correct single rectangle both pixels belong to shape 0 and the comparison holds.

The order has a similar example. For `#.#` a list with the right square first gives the same coverage as the proper list, so it passes today. With the index recorded, pixel (0,0) belongs to shape 1 while no shape has been seen yet, and the comparison of 1 with 0 fails. In the proper list, pixel (0,0) meets shape 0 and pixel (2,0) meets shape 1, so each new index equals the number of shapes seen before it.

I could write a separate connected-component labelling of the mask and compare it with the shapes, but that puts a second flood fill into the test, which then has to be trusted too. The coverage loop already computes everything needed, so I only keep the index in a list called `owners`, with -1 for empty pixels. Because the scan is row-major, the neighbours above and to the left already have their owner when a pixel is reached. Looking at those four therefore visits each touching pair once, and no second pass is needed. If every touching pair agrees, every connected region has a single owner.

The same scan settles the start vertex. The first pixel of a region has no solid pixel of that region above it or to its left, so its top left corner is always a turn of the outline and therefore a kept vertex. The table test already states that outer polygons start there, so the first vertex of a newly met shape has to equal `QPoint(x, y)`. At the image border some neighbours do not exist, and `image.valid` filters those out before `owners` is indexed. The coverage assertion stays ahead of the new ones, so a solid pixel always has an owner by the time it is used.

For the table I want a drawing in which nesting and row-major order disagree. In the existing nested case the island simply follows the ring around it, so a tracer that handled the contents of a hole straight after its ring would pass as well. In the new mask the ring starts at (0,0), a separate bar starts at (6,1) and the island inside the ring starts at (2,2). The expected text is therefore ring, bar, island, which pins the order down in readable form.

The comment at the top of the file and the one above the random test both say what that test checks, so they need the new rules too. The random generator is not touched inside the pixel loop, so the masks of all rounds stay the same, and the failure messages keep the round, the dump and the pixel. Only the tests become stricter; the tracer itself needs no change, because these rules are the ones it already documents.

@@ -4,7 +4,9 @@
  * vertex, the direction and the order of the shapes are all fixed by the expected strings. Further
  * tests cover images without pixels, the threshold, padding and using one tracer twice. The random
  * test needs no expected outlines: it checks the direction and turns of each polygon, then counts
- * by way of coversCentre how many shapes cover each pixel.
+ * by way of coversCentre how many shapes cover each pixel. It also remembers which shape that is, to
+ * check that touching pixels share a shape and that the shapes come in the order of their first
+ * pixels.
  */
 #include "geometry/OutlineTracer.h"
 #include "geometry/WorkBuffer.h"
@@ -65,6 +67,11 @@
          {"#######", "#.....#", "#.###.#", "#.#.#.#", "#.###.#", "#.....#", "#######"},
          "{ {0,0}, {7,0}, {7,7}, {0,7} } hole { {1,1}, {1,6}, {6,6}, {6,1} }"
          " / { {2,2}, {5,2}, {5,5}, {2,5} } hole { {3,3}, {3,4}, {4,4}, {4,3} }"},
+        {"island comes after a separate shape that starts higher up",
+         {"#####..", "#...#.#", "#.#.#.#", "#...#..", "#####.."},
+         "{ {0,0}, {5,0}, {5,5}, {0,5} } hole { {1,1}, {1,4}, {4,4}, {4,1} }"
+         " / { {6,1}, {7,1}, {7,3}, {6,3} }"
+         " / { {2,2}, {3,2}, {3,3}, {2,3} }"},
         {"notch open to the image border is part of the outline, not a hole",
          {"###", "#..", "###"},
          "{ {0,0}, {3,0}, {3,1}, {1,1}, {1,2}, {3,2}, {3,3}, {0,3} }"},
@@ -149,7 +156,9 @@
 
 // Random masks: every solid pixel lies in exactly one shape (inside its outer polygon and outside
 // its holes), no empty pixel lies in any, outer polygons run clockwise and holes counter-clockwise,
-// and every vertex is a turn.
+// and every vertex is a turn. Solid pixels that meet at a side or a corner lie in the same shape, and
+// the shapes come in row-major order of their first pixel, at whose top left corner the outer polygon
+// starts.
 TEST(OutlineTracer, ShapesCoverExactlyTheSolidPixelsOfRandomMasks)
 {
     std::mt19937 random(20261212);
@@ -196,6 +205,9 @@
                 doubledArea += hole.areaTimes2();
         }
 
+        // For each pixel, row by row, the index of the shape that covers it, or -1 for none.
+        QList<int> owners(w * h, -1);
+        int shapesSeen = 0;
         qint64 solidCount = 0;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
@@ -204,13 +216,36 @@
                 // For an island in a hole the surrounding shape does not count, because its hole
                 // covers the pixel as well. The island is then the one shape that covers it.
                 int covering = 0;
-                for (const ShapeWithHoles& shape : shapes) {
+                for (int i = 0; i < shapes.size(); ++i) {
+                    const ShapeWithHoles& shape = shapes[i];
                     bool inside = coversCentre(shape.polygon(), x, y);
                     for (const GPolygon& hole : shape.holeList())
                         inside = inside && !coversCentre(hole, x, y);
                     covering += inside;
+                    if (inside)
+                        owners[y * w + x] = i;
                 }
                 ASSERT_EQ(covering, solid ? 1 : 0) << where << " pixel " << x << "," << y;
+                if (!solid)
+                    continue;
+
+                const int owner = owners[y * w + x];
+                // This scan is row-major as well, so a shape met for the first time has to be the
+                // next one in the list, and this pixel is its first.
+                if (owner >= shapesSeen) {
+                    ASSERT_EQ(owner, shapesSeen) << where << " pixel " << x << "," << y;
+                    ASSERT_EQ(shapes[owner].polygon().first(), QPoint(x, y)) << where;
+                    ++shapesSeen;
+                }
+                // The neighbours the scan has already passed; the others compare themselves with this
+                // pixel when their turn comes.
+                for (const QPoint& step : {QPoint(-1, -1), QPoint(0, -1), QPoint(1, -1), QPoint(-1, 0)}) {
+                    const QPoint other = QPoint(x, y) + step;
+                    if (image.valid(other) && owners[other.y() * w + other.x()] >= 0) {
+                        ASSERT_EQ(owners[other.y() * w + other.x()], owner)
+                            << where << " pixel " << x << "," << y;
+                    }
+                }
             }
         }
         // Holes have negative areas, so adding them subtracts them. A ring of 3 by 3 pixels around
